The parametrised test of conferma says that six texts are copied into the run before any read, but it compares only Viaggio_M and Pos_N2 with the parameters. A copy that is missing, or taken from the wrong shop, can go unnoticed. The test should check all six copies in every case, and its cases should give the six parameters distinct texts, both for a confirmation that succeeds and for one that fails.

The body of the parametrised test runs conferma, compares the error message, and then looks at what the run was left with. Its comment states that the six copies are made before any read, whatever fails, yet only s.Viaggio_M and s.Pos_N2 are compared with their parameters. The other four, viaggio_N, Pos_M, Pos_N1 and Pos_N3, have no comparison there, so the comment promises more than the test verifies.

Comparing the four missing fields is necessary but not sufficient, because the values matter too. A fresh TStatoSimulazione already holds "14" and "5" as transport times and "20" for each shop, and these are also the default parameters. With those texts, a copy that is never made looks the same as one that is made, and two swapped shops look the same as two correct ones. The rows therefore also need texts that differ from the initial ones and from each other.

I put the six comparisons in the shared body, so that each existing row gains them too, including the rows that end in an error. They are plain EXPECT_EQ lines in the style of the two already there, and a failure names the field through its expression. A separate test for the copies would repeat the setup and would leave the other rows as weak as they are. The comment about texts arriving as written moves above the whole group, since it now applies to all of it.

Two new rows supply the distinct texts. The first succeeds with "09", "3", "100,0", "11", "22,50" and "033". Three of the stocks are written in forms that a conversion to a number and back would change: "22,50" would become "22,5", for instance. The four stocks add up to 166.5, so Ven_F is "166,5". The costs and the demand keep their defaults, so I expect Qm_M and Qm_N to stay at "218" and "14", as in the neighbouring ScortaConDecimali row. The second row sets Pos_M to "abc": the message is the usual one for an invalid amount, Ven_F stays "0", both order quantities stay "####", and all six texts must still have arrived, "abc" included.

Suppose conferma copied Pos_N3 into s.Pos_N1 and Pos_N1 into s.Pos_N3. In the ScortaConDecimali row both shops hold "20", and neither is compared, so the present test passes. In the new successful row s.Pos_N1 would be "033" against the expected "11", and the check fails. The total alone would not reveal the mistake, because swapping two shops leaves the sum at "166,5". Likewise, if the copy of viaggio_N were forgotten, the run would keep "5" where both new rows expect "3". No existing expectation is relaxed, and conferma itself needs no change.

@@ -53,10 +53,14 @@
     // run after a failure and can look at what the run was left with.
     EXPECT_EQ(messaggioDi([&] { conferma(p, s); }), c.errore);
     // The six copies are made before any read, whatever fails.
+    // The copies are of the texts as written: "abc" for Viaggio_M or "22,50" for Pos_N2 must arrive
+    // unchanged.
     EXPECT_EQ(s.Viaggio_M, p.Viaggio_M);
-    // The copies are of the texts as written: "abc" for Viaggio_M or "20,5" for Pos_N2 must arrive
-    // unchanged.
+    EXPECT_EQ(s.viaggio_N, p.viaggio_N);
+    EXPECT_EQ(s.Pos_M, p.Pos_M);
+    EXPECT_EQ(s.Pos_N1, p.Pos_N1);
     EXPECT_EQ(s.Pos_N2, p.Pos_N2);
+    EXPECT_EQ(s.Pos_N3, p.Pos_N3);
     EXPECT_EQ(s.Ven_F, c.Ven_F);
     EXPECT_EQ(s.Qm_M, c.Qm_M);
     EXPECT_EQ(s.Qm_N, c.Qm_N);
@@ -96,6 +100,30 @@
                      "####"},
         CasoConferma{"ScortaConDecimali", {{&P::Pos_N2, "20,5"}}, "", "180,5", "218", "14"},
         CasoConferma{"ViaggioNonLetto", {{&P::Viaggio_M, "abc"}}, "", "180", "218", "14"},
+        // Six texts that differ from each other and from the run's initial ones, so that a copy
+        // left out or taken from another field shows: with a total, then with an unreadable stock.
+        CasoConferma{"SeiTestiDistinti",
+                     {{&P::Viaggio_M, "09"},
+                      {&P::viaggio_N, "3"},
+                      {&P::Pos_M, "100,0"},
+                      {&P::Pos_N1, "11"},
+                      {&P::Pos_N2, "22,50"},
+                      {&P::Pos_N3, "033"}},
+                     "",
+                     "166,5",
+                     "218",
+                     "14"},
+        CasoConferma{"SeiTestiDistintiConErrore",
+                     {{&P::Viaggio_M, "09"},
+                      {&P::viaggio_N, "3"},
+                      {&P::Pos_M, "abc"},
+                      {&P::Pos_N1, "11"},
+                      {&P::Pos_N2, "22,50"},
+                      {&P::Pos_N3, "033"}},
+                     "'abc' is not a valid floating point value",
+                     "0",
+                     "####",
+                     "####"},
         CasoConferma{"DomandaNulla", {{&P::venditemax, "0"}}, "", "180", "0", "0"},
         CasoConferma{"ZeroNegativo", {{&P::venditemax, "0"}, {&P::C_ordine_M, "-160"}}, "", "180", "0", "0"},
         CasoConferma{"DueSegniNegativi", {{&P::C_ordine_M, "-160"}, {&P::C_scorte_M, "-0,21"}}, "", "180", "218", "14"},
